When the kernel refuses `close_range` with `CLOSE_RANGE_CLOEXEC`, marking descriptors close-on-exec before a restart probes each number from 3 to 65535, though a process usually holds only a few. That delays the restart by tens of thousands of needless system calls. The cost should follow the number of open descriptors wherever the system can list them, and open ones above 65535 should then be marked too.

`mark_cloexec_from_3` first asks the kernel to mark the whole range with one `close_range` call and returns if that works. If it fails, typically on a kernel that lacks the flag, a loop runs `fd` from 3 to 65535 and calls `fcntl` with `F_GETFD` on each number. Nearly all of those calls only learn that the number is not open. The comment above the function already promises to walk the descriptor folder, but the loop never looks at one. The header also describes `exec_image` as marking every descriptor from 3 up, which the fixed upper bound does not quite deliver.

Take a process with descriptors 3, 4 and 9 open above the standard three, none of them close-on-exec. The present loop makes 65533 `F_GETFD` calls and 3 `F_SETFD` calls. If I read `/proc/self/fd` instead, the listing holds 0, 1, 2, 3, 4, 9, the descriptor of the listing itself, probably 5, and the two dot entries. That comes to 4 `F_GETFD` calls and 3 `F_SETFD` calls, plus the few calls needed to open, read and close the folder. A descriptor numbered 70000 is skipped by the present loop, whereas the listing includes it, so it gets marked.

Lowering the bound, or taking it from the current descriptor limit, would be a smaller change, but neither is safe. A descriptor opened before the limit was lowered can sit above it, and a high limit would make the loop longer still. Listing what is open avoids guessing. I use `opendir` and `readdir` rather than a filesystem iterator because they fit the plain system calls here and report failure through `errno`, with no exception to consider just before `execve`.

The folder may be unavailable, for instance when `/proc` is not mounted or no descriptor is free to open it. Reading it may also stop with an error partway. In each of these cases the numeric loop still has to run, so I keep it as the last resort with its present bound. To tell the end of the listing from an error, `errno` must be cleared before each `readdir`, since the `fcntl` calls in between may set it. The dot entries convert to 0 with `atoi` and drop out with the standard descriptors. Changing flags during the walk does not alter which descriptors are open. The listing's own descriptor is already close-on-exec and is closed afterwards, so it needs no special case. I also skip `F_SETFD` when the flag is already set, which saves a call without altering the outcome.

A test should make `close_range` fail, open a few descriptors, one of them above 65535 if the limit allows, and check that a restarted image inherits only 0, 1 and 2. A second run without a readable `/proc/self/fd` should still mark the low ones. The `close_range` path stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,15 +34,43 @@
     return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Older kernels lack the flag: walk the descriptor folder instead.
+void mark_cloexec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from 3 up, as the descriptor folder lists them. False when the
+// folder cannot be read to its end.
+bool mark_listed_cloexec() {
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // "." and ".." convert to 0 and are passed over with the standard descriptors.
+        int fd = std::atoi(entry->d_name);
+        if (fd >= 3)
+            mark_cloexec(fd);
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Older kernels lack the flag: walk the descriptor folder instead, and try the numbers one by
+// one only when that fails too.
 void mark_cloexec_from_3() {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int fd = 3; fd < 65536; ++fd) {
-        int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (mark_listed_cloexec())
+        return;
+    for (int fd = 3; fd < 65536; ++fd)
+        mark_cloexec(fd);
 }
 
 } // namespace
